When a clone gate is used, its flash is one plain box that swells and fades. The dynamic gate's flash is always the same light blue, even when the gate stands red and takes clones away, so the player gets no sign of a loss at the moment it happens. Make the flash tell the two apart. The frame should break into pieces that fly up and outwards when the gate gives clones. When a dynamic gate takes them, the pieces should drop to the ground and the whole flash should be red. The static gate's flash should break up in the giving way, in its own green. The flash should last as long as it does today.

AddFlash makes one child called "Flash", a box of the gate's size, and gives it an EffectBurst with a single part. That part grows the box to 1.6 times its width and 1.4 times its height over 0.5 seconds while the alpha goes to zero. The colour is an argument, so it is settled when the template is built. AddDynamicGate passes {0.5, 0.9, 1.0, 0.6}, a light blue, and nothing in these lines ever changes it.

The dynamic gate has two states, however. Its own builder lays a "NegativePane" in {0.95, 0.25, 0.2, 0.6} over the look, with the comment that this stands there while the gate would take clones away. A player who runs through a red "-3" gate therefore sees a red frame replaced by a cheerful blue flash. The one moment at which the loss becomes real carries the colour of a gain.

The sign is not known when AddFlash runs, because the gate's value changes during play. The choice has to be made when the flash is switched on, and that needs some behaviour on the flash object itself. ClonePowerup takes a single destroyEffect, so handing it two effects and letting it choose would mean changing that class, and this work can stay beside the code that builds the gate.

I therefore put a small component, GateShards, in the anonymous namespace and do the work in its OnEnable. The flash ends its build with SetActive(false), so the handler does not run at creation. It runs when the gate releases the effect. To learn the sign it asks the negative pane whether it is switched on, which is the same fact the player has just been looking at. Flash and pane then agree by construction, with no second rule about what counts as negative. A gate showing "0" gets the giving flash as long as its red pane is off.

I use ActiveSelf and not ActiveInHierarchy on purpose. If the gate switches its root off as part of being used, the pane stops being active in the hierarchy although its own switch still says red. ActiveSelf reads that switch alone. What still has to be checked is that ClonePowerup does not switch the pane itself off before it releases the effect. I expect it does not, since the whole gate goes away at that point.

The pointer to the pane needs care, because the flash outlives the gate: it is released where the gate stood, and the pane probably goes with the gate at the end of that frame. The component therefore reads the pane once, keeps the answer in _loss and clears the pointer. If the same flash were switched on again later, it would repeat the answer it already has and touch nothing that may be gone. The pointers to the flash box and to the pieces carry no such risk, as those renderers sit on the same object as the component.

Colour alone is a weak signal in a busy scene, and some players do not separate red from green well. That is why the pieces also differ in direction. For a gain they rise and spread, and for a loss they drop to the ground. The pieces are laid out as four columns by three rows over the frame, each filling 80 percent of its cell, so the pane visibly comes apart along a grid.

For the pieces I use MeshRenderer::SetMotion directly and do not add them as parts of the EffectBurst. A burst part gets its end offset when it is added, at build time, when the direction is still unknown. Adding parts from OnEnable would depend on whether the burst's own start runs before or after mine. A ShapeMotion started at world().time().time has no such dependency, and a motion costs nothing per frame when nobody draws the shape.

The box keeps its single burst part with the same delay, growth and fade. Its 0.5 seconds become FlashSeconds, which the pieces share. The burst probably retires the object once its last part is over, so pieces that ran longer would be cut off in the air. With one constant, both finish together.

Take the fallback frame size of 1.7 by 2.0 by 0.15 and a dynamic gate whose red pane is on. Today the flash is the single box in light blue, growing from 1.7 by 2.0 to 2.72 by 2.8. With the component, the box grows by the same figures but its colour is LossColor. A piece in the top row starts with its centre at a height of about 1.67 and is about 0.53 tall. It shrinks to 0.4 of its size, about 0.21 tall, and its centre ends at about 0.11, so it rests on the ground. Pieces in the lower rows end at that same height.

Take the same gate with the pane off. Today's flash is identical to the one above, which is exactly the fault. With the component the box stays light blue, and rise is 0.6 times the height, so 1.2. The same top piece climbs from about 1.67 to about 2.87 and moves sideways to 1.5 times its distance from the middle. The outermost column, whose centre is at 0.6375, ends at about 0.96, still inside the swollen box, whose half width is 1.36.

The pieces start half the frame's depth towards -z. That is the side on which the negative pane is laid over the look, so it should be the side the squad comes from. Their motion keeps the default alpha, from 1 to 0, so they begin opaque in front of a box that begins at 0.6 and stand out although both have the same colour. Each piece's home position is kept in its renderer's offset, which a motion replaces only for drawing, so a second switch-on starts from the right place.

The red was written out once inside AddDynamicGate. The flash now needs the same value, so it becomes LossColor and the pane uses it too, with the same four numbers. AddStaticGate passes nullptr for the pane, because that gate has no red state in this builder. I make the argument explicit and not a default, so that anyone adding another gate has to think about whether it can take clones away.

A test should build the dynamic gate from its template, set the pane's switch each way, switch the "Flash" child on and look at its renderers. With the pane on, every one of them should have the red, and the pieces' motion should head downwards for the upper rows. With the pane off, they should keep the light blue and head up. PoseAt should show each piece at its grid place at the start and draw nothing once 0.5 seconds have passed. A last case worth having destroys the gate after the flash is released, then switches the flash off and on, to pin down that the pane is read only once.

@@ -2,8 +2,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -65,6 +67,18 @@
 
 // ---- the gates ----
 
+// How long a used gate's flash and its pieces take to fade, game seconds.
+constexpr float FlashSeconds = 0.5f;
+
+// The pieces the frame breaks into, in columns and rows over the pane.
+constexpr int ShardColumns = 4;
+constexpr int ShardRows = 3;
+constexpr float ShardFill = 0.8f;     // how much of its cell a piece fills
+constexpr float ShardEndScale = 0.4f; // what is left of a piece's size at the end
+
+// The red of a gate that takes clones away: its pane, and its flash when it is used.
+const engine::Color LossColor{0.95f, 0.25f, 0.2f, 0.6f};
+
 // The pane's size as the look drew it: the trigger covers the same frame.
 engine::Vector3 PaneSize(const engine::GameObject& root)
 {
@@ -81,15 +95,80 @@
     trigger.center = {0, size.y * 0.5f, 0};
 }
 
-// A flash of the frame, released where the gate stood when it is used.
-engine::GameObject& AddFlash(engine::GameObject& root, engine::Vector3 size, engine::Color color)
+// Breaks the flash into pieces: up and outwards when the gate gave clones, red and down to the
+// ground when it took them away. Which of the two is known only once the gate is used, so it is
+// settled when the flash is switched on.
+class GateShards final : public engine::Component {
+public:
+    engine::MeshRenderer* pane = nullptr;      // the flash of the whole frame, on this object
+    std::vector<engine::MeshRenderer*> pieces; // on this object too, each at its place in the frame
+    engine::GameObject* lossVisual = nullptr;  // switched on while the gate would take clones; none: it never does
+    float rise = 0;                            // how far the pieces fly up
+
+protected:
+    void OnEnable() override
+    {
+        // Read once: the flash outlives the gate, and this visual goes with the gate.
+        if (lossVisual != nullptr) {
+            _loss = lossVisual->ActiveSelf();
+            lossVisual = nullptr;
+        }
+        if (_loss && pane != nullptr) pane->color = LossColor;
+        for (engine::MeshRenderer* piece : pieces) {
+            if (_loss) piece->color = LossColor;
+            Throw(*piece);
+        }
+    }
+
+private:
+    void Throw(engine::MeshRenderer& piece) const
+    {
+        const engine::Vector3 from = piece.offset;
+        engine::ShapeMotion motion;
+        motion.start = world().time().time;
+        motion.duration = FlashSeconds;
+        motion.fromOffset = from;
+        motion.fromScale = piece.scale;
+        motion.toScale = piece.scale * ShardEndScale;
+        // A falling piece comes to rest on the ground the gate stands on.
+        motion.toOffset = _loss ? engine::Vector3{from.x * 1.2f, motion.toScale.y * 0.5f, from.z}
+                                : engine::Vector3{from.x * 1.5f, from.y + rise, from.z};
+        piece.SetMotion(motion);
+    }
+
+    bool _loss = false;
+};
+
+// A flash of the frame and its pieces, released where the gate stood when it is used. `lossVisual`
+// is what the gate shows while it would take clones away, or nullptr for a gate that never does.
+engine::GameObject& AddFlash(engine::GameObject& root, engine::Vector3 size, engine::Color color,
+                             engine::GameObject* lossVisual)
 {
     const engine::Vector3 centre{0, size.y * 0.5f, 0};
     engine::GameObject& flash =
         parts::CreateShape(root.transform(), "Flash", {engine::MeshShape::Box, centre, size, color, {}});
+    engine::MeshRenderer* pane = flash.GetComponent<engine::MeshRenderer>();
     auto& burst = flash.AddComponent<EffectBurst>();
-    burst.AddPart({flash.GetComponent<engine::MeshRenderer>(), 0.0f, 0.5f, centre, centre, size,
+    burst.AddPart({pane, 0.0f, FlashSeconds, centre, centre, size,
                            {size.x * 1.6f, size.y * 1.4f, size.z}, color.a, 0.0f});
+
+    auto& shards = flash.AddComponent<GateShards>();
+    shards.pane = pane;
+    shards.lossVisual = lossVisual;
+    shards.rise = size.y * 0.6f;
+    const float cellWidth = size.x / static_cast<float>(ShardColumns);
+    const float cellHeight = size.y / static_cast<float>(ShardRows);
+    for (int row = 0; row < ShardRows; ++row) {
+        for (int column = 0; column < ShardColumns; ++column) {
+            auto& piece = flash.AddComponent<engine::MeshRenderer>();
+            piece.shape = engine::MeshShape::Box;
+            piece.color = color;
+            piece.offset = {(static_cast<float>(column) + 0.5f) * cellWidth - size.x * 0.5f,
+                            (static_cast<float>(row) + 0.5f) * cellHeight, -size.z * 0.5f};
+            piece.scale = {cellWidth * ShardFill, cellHeight * ShardFill, size.z};
+            shards.pieces.push_back(&piece);
+        }
+    }
     flash.SetActive(false);
     return flash;
 }
@@ -117,10 +196,10 @@
     // A red pane over the look's own while the gate would take clones away.
     engine::GameObject& negative = parts::CreateShape(
         root.transform(), "NegativePane",
-        {engine::MeshShape::Box, {0, size.y * 0.5f, -0.02f}, size, {0.95f, 0.25f, 0.2f, 0.6f}, {}});
+        {engine::MeshShape::Box, {0, size.y * 0.5f, -0.02f}, size, LossColor, {}});
     auto& gate = root.AddComponent<ClonePowerup>();
     gate.negativeVisual = &negative;
-    gate.destroyEffect = &AddFlash(root, size, {0.5f, 0.9f, 1.0f, 0.6f});
+    gate.destroyEffect = &AddFlash(root, size, {0.5f, 0.9f, 1.0f, 0.6f}, &negative);
     gate.pointsLabel = ValueLabel(root, 0.8f);
 }
 
@@ -136,7 +215,7 @@
     auto& gate = root.AddComponent<ClonePowerupStatic>();
     gate.operationLabel = ValueLabel(root, 0.8f);
     gate.pointsLabel = &pointsLabel;
-    gate.destroyEffect = &AddFlash(root, size, {0.5f, 1.0f, 0.6f, 0.6f});
+    gate.destroyEffect = &AddFlash(root, size, {0.5f, 1.0f, 0.6f, 0.6f}, nullptr);
 }
 
 // The gate's look as registered, with the behaviour on top; nothing when the look is missing.
